Both tables sort all their entries again whenever one append breaks ascending order, even if everything before it is already in order. A caller that alternates adding and looking up therefore pays for a full sort each time. Please make that sort use the order that already exists, so that a few late additions to a large table are cheap to absorb. The sorting, searching and index checks are also written out twice, once per table, and should exist once. Results must stay as they are: same values, same indices, and repeated keys in the order they were added.

The file implements two tables with the same life cycle. Entries are appended, a flag records that an append broke ascending order, and the next lookup or indexed access sorts before it searches. When mSorted is false, both KCharPtrSet::Sort and KSet::Sort call std::stable_sort from mEntries.begin() to mEntries.end(). They have no notion of how much of the table is still in order.

That is the right cost when a table is filled once and then queried. It is the wrong cost when additions and lookups alternate, because each out-of-order addition makes the next access sort the whole table, although only the last entry is out of place. The text-keyed set pays more for this than the integer one, since comparisons whose prefixes tie go on to compare text.

The state of the table at that moment is quite specific. The accessors that work by index call Sort before they touch anything, and entries arrive at the back. So after a lookup, the table is an ordered run, and later additions follow it. Everything before the first break is already in its correct relative order, and only the entries from the break onwards need sorting among themselves. After that, the two runs can be merged.

I find the break with std::is_sorted_until, using the same ordering as the sort. I then run std::stable_sort on the part from the break to the end and join the two runs with std::inplace_merge. Before the merge, std::upper_bound finds the first entry in the ordered run that is greater than the smallest late entry. Entries before that position are already final, so the merge starts there and leaves them alone.

Take a KSet holding the keys 10, 20, 30 and 40 in order, to which 25 is added before Get(25). Today the flag is false and std::stable_sort receives all five entries. With the new approach the scan stops at position 4, where 25 follows 40, so the late part is one entry. The upper bound of 25 in the first four entries is position 2, and the merge handles only 30, 40 and 25. Get(25) reports index 2 in both cases.

Repeated keys are where a careless merge would change results, because the class promises that the entry added first is the one found. Suppose a KSet holds 10 with value 100 and 20 with value 200, and then 10 is added again with value 101. Today the stable sort gives 10/100, 10/101, 20/200, and Get(10) returns 100 at index 0. Under the merge, the late part is 10/101, and its upper bound is position 1, after the earlier 10. The result is the same sequence, so Get(10) still returns 100, and after one Remove(10) it returns 101.

This holds in general. The ordered run contains only entries added before, or already placed before, those in the late part. std::stable_sort keeps equal keys of the late part in sequence, and std::inplace_merge puts equal elements of the first range before those of the second. Together they give exactly the order that one stable sort of the whole table gives.

The bad case for this scheme is a table filled in descending order. With the keys 5, 4, 3, 2 and 1, the ordered run is only the 5, so the other four entries are sorted and then merged with it. That costs about the same as today plus a short scan and one linear merge, which I accept. If the flag is false but the entries happen to be in order, the scan reaches the end and the function returns without sorting. That can happen in the text set after its case mode changes, because the flag is probably cleared there without comparing any keys.

I considered remembering how many entries are sorted instead of rediscovering it with a scan. That would avoid the linear pass, but it needs another member in both classes, and their layout is declared in the header, which I want to leave alone. One pass of comparisons between neighbours is already much cheaper than a full sort, and the merge may have to move many entries anyway. Inserting each addition at its sorted position is another option, but it would make bulk filling quadratic in moves, which is exactly what the lazy design avoids.

The second half of the work is the duplication. Both classes spell out the same lower_bound followed by a match test, the same range check on an index, and the same guarded erase. If I put the new merge into each Sort separately, I would add a fourth piece that must be kept identical by hand. So I write these steps once as small templates over the entry vector, next to the other file-local helpers, and let each class supply only its ordering and its match test.

Keeping the ordering as a parameter matters, because the two tables really do differ there. The text set compares the stored prefix first and falls back to Compare, which respects the case mode, while the integer set compares mKey directly. A shared base class would also remove the repetition, but it would change the declarations that other files include. Function templates that deduce the vector type work with the private Entry structs as they are, and callers notice nothing.

The search helper returns a position, or -1 when the first entry not less than the key does not match it. That is the value Get already reports through index, so both Get functions can store it directly. A missing key still returns 0, and a null text key is still refused before the search. The index helper returns a pointer to the entry, or null outside the table, so GetFromIndex still sets the key to null or 0 there, and SetValueAtIndex still ignores such an index. Its bounds are the same as today: below zero and at or above the number of entries are both outside.

Entries of the text set own their key through a std::unique_ptr, so they can be moved but not copied. All the algorithms involved work by moving elements, and std::upper_bound takes the late entry by reference, so this is no obstacle. The key buffers themselves stay where they are when entries move. The description at the top of the file says that a stable sort runs before the binary search, so it has to describe the sort and merge instead.

Tests should pin down order rather than speed. A good one fills each table in order, looks something up, adds several entries that fall before, between and after the existing keys, including repeats, and compares every index and value with a std::stable_sort of the same additions. It should repeat this over several rounds, so that merges build on earlier merges, and for the text set in both case modes. Descending additions, one late entry that belongs at the front, and the indices -1 and GetCount() complete the edge cases.

@@ -1,7 +1,10 @@
 /*
  * Implements two lazily sorted tables. Entries are appended, a flag notes when an append breaks
- * ascending order, and the next lookup or indexed access runs a stable sort before its binary
- * search. The text-keyed set stores an eight-byte big-endian prefix of each key, so most
+ * ascending order, and the next lookup or indexed access restores the order before its binary
+ * search: the entries from the first break on are sorted and merged into the ordered run before
+ * them, with equal keys kept in insertion order. Both tables share the sorting, searching and index
+ * checks, and each supplies only its own ordering.
+ * The text-keyed set stores an eight-byte big-endian prefix of each key, so most
  * comparisons are one integer compare, and it falls back to the full text compare only when
  * prefixes tie. Indices are positions in sorted order, so they may change after the next Add or
  * removal.
@@ -41,6 +44,45 @@
         // of the upper-cased bytes.
         if (ca != cb || ca == 0) return ca - cb;
     }
+}
+
+// Puts the entries in ascending order, with the same result as one stable sort of the whole table.
+// Late additions follow a run that is already in order, so only they are sorted, and then merged
+// into that run.
+template <class V, class L>
+void SortLateEntries(V& entries, L less) {
+    const auto late = std::is_sorted_until(entries.begin(), entries.end(), less);
+    if (late == entries.end()) return;
+    std::stable_sort(late, entries.end(), less);
+    // Entries of the ordered run that are not greater than the smallest late entry are in their
+    // final place. Equal ones count among them: they came first and stay in front.
+    const auto from = std::upper_bound(entries.begin(), late, *late, less);
+    // inplace_merge is stable too: on equal keys the ordered run goes before the late entries.
+    std::inplace_merge(from, late, entries.end(), less);
+}
+
+// The position of the first entry with key in a sorted table, -1 when there is none. less orders an
+// entry against the key; matches tells whether an entry has the key.
+template <class V, class K, class L, class M>
+int FindFirst(const V& entries, const K& key, L less, M matches) {
+    // lower_bound lands on the first entry not less than key, which may still be a greater one.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key, less);
+    if (it == entries.end() || !matches(*it)) return -1;
+    return static_cast<int>(it - entries.begin());
+}
+
+// The entry at index, null when index lies outside the table.
+template <class V>
+typename V::value_type* EntryAt(V& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Removes the entry at index; ignored outside the table.
+template <class V>
+void EraseAt(V& entries, int index) {
+    if (!EntryAt(entries, index)) return;
+    entries.erase(entries.begin() + index);
 }
 
 // Grows a table one block of entries at a time, like every other list here.
@@ -112,10 +154,9 @@
 
 void KCharPtrSet::Sort() const {
     if (mSorted) return;
-    // stable_sort leaves equal keys in insertion order, which is what lets lower_bound find the
-    // first-added entry.
-    std::stable_sort(mEntries.begin(), mEntries.end(),
-                     [this](const Entry& a, const Entry& b) { return Less(a, b.mPrefix, b.mKey.get()); });
+    // Equal keys stay in insertion order, which is what lets Get find the first-added entry.
+    SortLateEntries(mEntries,
+                    [this](const Entry& a, const Entry& b) { return Less(a, b.mPrefix, b.mKey.get()); });
     mSorted = true;
 }
 
@@ -124,13 +165,15 @@
     if (!key) return 0;
     Sort();
     std::uint64_t prefix = Prefix(key);
-    auto it = std::lower_bound(mEntries.begin(), mEntries.end(), key,
-                               [this, prefix](const Entry& e, const char* k) { return Less(e, prefix, k); });
-    // lower_bound lands on the first entry not less than key; it is a match only when the prefix
-    // and the full text both agree.
-    if (it == mEntries.end() || it->mPrefix != prefix || Compare(it->mKey.get(), key) != 0) return 0;
-    if (index) *index = static_cast<int>(it - mEntries.begin());
-    return it->mValue;
+    // An entry is a match only when the prefix and the full text both agree.
+    const int found = FindFirst(
+        mEntries, key,
+        [this, prefix](const Entry& e, const char* k) { return Less(e, prefix, k); },
+        [this, prefix, key](const Entry& e) {
+            return e.mPrefix == prefix && Compare(e.mKey.get(), key) == 0;
+        });
+    if (index) *index = found;
+    return found < 0 ? 0 : mEntries[static_cast<std::size_t>(found)].mValue;
 }
 
 bool KCharPtrSet::Remove(const char* key) {
@@ -146,24 +189,20 @@
 void KCharPtrSet::RemoveFromIndex(int index) {
     // Sorting first makes index refer to sorted order, the same order Get reports.
     Sort();
-    if (index < 0 || index >= GetCount()) return;
-    mEntries.erase(mEntries.begin() + index);
+    EraseAt(mEntries, index);
 }
 
 kReference KCharPtrSet::GetFromIndex(int index, const char** key) const {
     Sort();
-    if (index < 0 || index >= GetCount()) {
-        if (key) *key = nullptr;
-        return 0;
-    }
-    const Entry& e = mEntries[static_cast<std::size_t>(index)];
-    if (key) *key = e.mKey.get();
-    return e.mValue;
+    // Outside the table, the key is set to null and the value answered is 0.
+    const Entry* e = EntryAt(mEntries, index);
+    if (key) *key = e ? e->mKey.get() : nullptr;
+    return e ? e->mValue : 0;
 }
 
 void KCharPtrSet::SetValueAtIndex(int index, kReference value) {
     Sort();
-    if (index >= 0 && index < GetCount()) mEntries[static_cast<std::size_t>(index)].mValue = value;
+    if (Entry* e = EntryAt(mEntries, index)) e->mValue = value;
 }
 
 void KCharPtrSet::Clear() {
@@ -186,24 +225,21 @@
 
 void KSet::Sort() const {
     if (mSorted) return;
-    // A stable sort keeps repeated keys in insertion order, so Get's lower_bound finds the first
-    // one added.
-    std::stable_sort(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) { return a.mKey < b.mKey; });
+    // Repeated keys stay in insertion order, so Get finds the first one added.
+    SortLateEntries(mEntries, [](const Entry& a, const Entry& b) { return a.mKey < b.mKey; });
     mSorted = true;
 }
 
 kReference KSet::Get(unsigned int key, int* index) const {
     Sort();
-    auto it = std::lower_bound(mEntries.begin(), mEntries.end(), key,
-                               [](const Entry& e, unsigned int k) { return e.mKey < k; });
+    const int found = FindFirst(
+        mEntries, key,
+        [](const Entry& e, unsigned int k) { return e.mKey < k; },
+        [key](const Entry& e) { return e.mKey == key; });
+    if (index) *index = found;
     // A missing key answers 0, the same as a stored 0 value; only the index of -1 tells the two
     // apart.
-    if (it == mEntries.end() || it->mKey != key) {
-        if (index) *index = -1;
-        return 0;
-    }
-    if (index) *index = static_cast<int>(it - mEntries.begin());
-    return it->mValue;
+    return found < 0 ? 0 : mEntries[static_cast<std::size_t>(found)].mValue;
 }
 
 bool KSet::Remove(unsigned int key) {
@@ -216,8 +252,7 @@
 
 void KSet::RemoveFromIndex(int index) {
     Sort();
-    if (index < 0 || index >= GetCount()) return;
-    mEntries.erase(mEntries.begin() + index);
+    EraseAt(mEntries, index);
 }
 
 // Forwards to the const char* overload, then removes const for callers that hold char*.
@@ -230,19 +265,15 @@
 
 kReference KSet::GetFromIndex(int index, unsigned int* key) const {
     Sort();
-    if (index < 0 || index >= GetCount()) {
-        // Outside the table, the key is set to 0 and the value answered is 0.
-        if (key) *key = 0;
-        return 0;
-    }
-    const Entry& e = mEntries[static_cast<std::size_t>(index)];
-    if (key) *key = e.mKey;
-    return e.mValue;
+    // Outside the table, the key is set to 0 and the value answered is 0.
+    const Entry* e = EntryAt(mEntries, index);
+    if (key) *key = e ? e->mKey : 0;
+    return e ? e->mValue : 0;
 }
 
 void KSet::SetValueAtIndex(int index, kReference value) {
     Sort();
-    if (index >= 0 && index < GetCount()) mEntries[static_cast<std::size_t>(index)].mValue = value;
+    if (Entry* e = EntryAt(mEntries, index)) e->mValue = value;
 }
 
 void KSet::Clear() {
